What a screen does with a key, a click, a pointer move, a button release, the passing of time and the film grain is spread over separate switches in the state machine. The length of the logo is even written twice. Adding or changing a screen means finding each of those places, and a forgotten one compiles and silently does nothing. Please gather these facts so that each state's answers stand together in one place and each timed state's length and successor are stated once. The rewrite must not change how the game plays: timings, input handling and grain stay as they are.

The state machine answers the same question, "which state is this?", in many separate switches. `grain_for_state` decides the film grain, `skip_timed_state` decides what a key or click skips, `game_advance_timers` decides when a timed state ends, and `on_key_down`, `on_mouse_down` and `on_mouse_move` each route one kind of input. The button release in `game_dispatch_event` adds one more test against `STATE_SETTINGS`. To learn what one screen does, I have to read all of them.

The practical risk lies in the `default: break;` branches, and in the `default: return false;` of `skip_timed_state`. A new state that is missing from one switch compiles without complaint and simply ignores clicks, or keeps the grain of the screen before it. Nothing points to the omission, because a state that is absent on purpose looks exactly like one that was forgotten.

The timed states show the duplication most clearly. The logo's successor, `STATE_INTRO`, is written in `skip_timed_state` and again in `game_advance_timers`, and the intro and credits repeat `STATE_MENU` in the same two places. The logo's five seconds appear as the limit in the timer and as the argument of `quad_anim_logo`. If somebody shortens one of them, the animation and the state no longer end together.

I therefore describe each state with one `StateRules` entry in a constant table. An entry holds the grain switch to call on entering, the length and successor of a timed state, an optional action per frame, and the handlers for a click, a pointer move, a button release and a key. Empty members mean that the state does nothing there, which is what the `default` branches mean today.

Another way would be a class per screen with virtual methods. That suits screens that own data, but here the handlers are already free functions such as `menu_treat_click` and `settings_on_move`, and the current state is a `Relaxed<int>` in `g`. Plain function pointers match what exists and need no objects, no allocation and no start-up order. Designated initializers keep the entries readable, and the project's texture header already relies on `std::atomic<std::shared_ptr<...>>`, which is a C++20 feature, so the language version allows them.

I leave the entering steps of each screen in the `enter_state` switch. They are short sequences in which the order matters, and `enter_state` also receives `previous`. Turning each sequence into a function of its own would mostly move lines around. The grain call and the timer reset are different, because they follow one rule for several states, so those two come from the table before the switch runs.

Moving the timer reset ahead of the switch deserves a check. For the intro, `g.state_timer` is currently set to zero after `media_play_video` and just before the 100 ms sleep; under the new lines it becomes zero before both. The timer grows only by the `dt` handed to `game_advance_timers`, so the sleep counts the same in either order. States without a length must not reset the timer, since `game_state_timer` is read by tests and its last value should survive a move to the menu. The condition `rules.seconds > 0.0f` ensures that.

The boundary of the timed states must also stay exact. Today the logo ends when the sum is greater than `5.0f`, not when it is equal. With the timer at 4.98 and a `dt` of 0.03, the sum is about 5.01 and the state becomes `STATE_INTRO`. With 4.5 and 0.5, the sum is exactly 5.0 and the logo stays for another frame. The new code adds `dt` first and then compares with `rules.seconds`, which is 5.0 for the logo, using the same strict comparison, so both inputs give the same result. The intro keeps 7 seconds and the credits keep 52.

The loading screen has no length, but it does have work in each frame: `preloader_frame`. It gets the `frame` member, and `game_advance_timers` runs that before it returns for untimed states. I wrap the call in a small lambda instead of storing the function's address, because the present code only calls it as a statement and I do not want to depend on its exact return type. No entry has both a frame action and a length, so the order of the two never matters today.

Keys need a little more care, because the three key-handling states take different arguments. Settings ignores the key and calls `settings_sync`, the profile screen wants only `sym`, and the gameplay needs `mod` as well. I give the member the widest signature and adapt the first two with lambdas. The gameplay branch becomes the function `gameplay_key_down` with the same three conditions in the same order. Escape with Alt held therefore still opens the menu and Space with Alt held still shows the clickable spots, while any other key with Alt held still does nothing there.

As an example of routing, take the Space key. In `STATE_GAMEPLAY` the present switch reaches `clickable_spots_key_down`, and in `STATE_SETTINGS` it reaches `settings_sync`. Under the new lines the lookup returns the gameplay entry or the settings entry, and the stored handler makes the same call. In `STATE_MENU` the present switch falls to `default`; the menu entry has no `key`, so nothing happens either. Releasing a mouse button over the menu likewise finds no `release`.

The lookup must also cope with a number that has no entry. `STATE_NONE` is a real value of the current state, and `game_set_state` accepts any `int`. `rules_of` searches by the `state` member and returns an empty set of rules when it finds nothing. I prefer that to indexing an array by the state number, because the enum has a gap between `STATE_PROFILES` at 7 and `STATE_GAMEPLAY` at 9, and an index would need a bounds check and a filler row. Nine short entries are cheap to search for each event.

A handler may itself change the state, so I fetch the rules at the moment of use. `game_advance_timers` takes its reference once and then changes state at most once, which matches the present switch: a logo that ends does not also advance the intro in the same call. Holding the reference across `game_set_state` is safe, because the entries are constants with static storage.

Tests should pin down what could drift in a rewrite like this. The most useful cases are a timed state that stays at exactly its length and leaves just above it, a key and a click that each skip the logo, intro and credits to the right successor, and an untimed state that leaves `game_state_timer` alone. A button release in settings and in another state would cover the release handler, and `grain_visible` after entering the menu and after entering the loading screen would cover the grain. No signature in the header changes, so callers such as the menu and the benchmark should need no adjustment.

@@ -114,43 +114,97 @@
     }
 }
 
+// Escape opens the menu, Space shows the clickable spots; any other key goes
+// to the gameplay unless Alt is held.
+void gameplay_key_down(int sym, unsigned mod) {
+    if (sym == SDLK_ESCAPE)
+        gui_open_menu();
+    else if (sym == SDLK_SPACE)
+        clickable_spots_key_down();
+    else if (!alt_held(mod))
+        gameplay_treat_key(sym);
+}
+
+// How a state treats the film grain, time and input. What a state leaves out
+// does nothing there. Positions are in virtual units.
+struct StateRules {
+    int state = STATE_NONE;
+    void (*grain)() = nullptr;                    // run on entering: allows or forbids the grain
+    float seconds = 0.0f;                         // how long a timed state lasts; 0 when not timed
+    int next = STATE_NONE;                        // what follows a timed state, run out or skipped
+    void (*frame)() = nullptr;                    // once a frame
+    void (*click)(float x, float y) = nullptr;    // a mouse press
+    void (*over)(float x, float y) = nullptr;     // a pointer move
+    void (*release)() = nullptr;                  // a mouse button went up
+    void (*key)(int sym, unsigned mod) = nullptr; // a key press
+};
+
 // The film grain shows over the menus and the game, never over the logo, the
-// intro video or the loading screen.
-void grain_for_state(int state) {
+// intro video or the loading screen. The credits last as long as their scroll
+// (menu_start_credits).
+constexpr StateRules STATE_RULES[] = {
+    {.state = STATE_LOGO, .grain = grain_forbid, .seconds = 5.0f, .next = STATE_INTRO},
+    {.state = STATE_INTRO, .grain = grain_forbid, .seconds = 7.0f, .next = STATE_MENU},
+    {.state = STATE_MENU, .grain = grain_allow, .click = menu_treat_click, .over = menu_treat_over},
+    {.state = STATE_CREDITS, .grain = grain_allow, .seconds = 52.0f, .next = STATE_MENU},
+    {
+        .state = STATE_SETTINGS,
+        .grain = grain_allow,
+        .click = settings_on_click,
+        .over = settings_on_move,
+        .release = settings_on_release,
+        .key = [](int, unsigned) { settings_sync(); },
+    },
+    {
+        .state = STATE_DIFFICULTY,
+        .grain = grain_allow,
+        .click = difficulty_treat_click,
+        .over = difficulty_treat_over,
+    },
+    {
+        .state = STATE_PROFILES,
+        .grain = grain_allow,
+        .click = profiles_screen_treat_click,
+        .over = profiles_screen_treat_over,
+        .key = [](int sym, unsigned) { profiles_screen_treat_key(sym); },
+    },
+    {
+        .state = STATE_GAMEPLAY,
+        .grain = grain_allow,
+        .click = gameplay_treat_click,
+        .over = gameplay_treat_over,
+        .key = gameplay_key_down,
+    },
+    {.state = STATE_LOADING, .grain = grain_forbid, .frame = [] { preloader_frame(); }},
+};
+
+// The rules of a state; empty ones for a state without an entry.
+const StateRules& rules_of(int state) {
+    static constexpr StateRules none{};
+    for (const StateRules& rules : STATE_RULES)
+        if (rules.state == state) return rules;
+    return none;
+}
+
+void enter_state(int state, int previous) {
+    MenuQuads& menu = menu_quads();
+    const StateRules& rules = rules_of(state);
+    if (rules.grain) rules.grain();
+    if (rules.seconds > 0.0f) g.state_timer = 0.0f;
     switch (state) {
     case STATE_LOGO:
-    case STATE_INTRO:
-    case STATE_LOADING: grain_forbid(); break;
-    case STATE_MENU:
-    case STATE_CREDITS:
-    case STATE_SETTINGS:
-    case STATE_DIFFICULTY:
-    case STATE_PROFILES:
-    case STATE_GAMEPLAY: grain_allow(); break;
-    default: break;
-    }
-}
-
-void enter_state(int state, int previous) {
-    MenuQuads& menu = menu_quads();
-    grain_for_state(state);
-    switch (state) {
-    case STATE_LOGO:
-        g.state_timer = 0.0f;
         quad_show(menu.logo);
         menu.logo->scale_x = 1.0f;
         menu.logo->scale_y = 1.0f;
-        quad_anim_logo(menu.logo, 5.0f);
+        quad_anim_logo(menu.logo, rules.seconds);
         break;
     case STATE_INTRO:
         media_play_video(identity_data_path(identity_get().intro));
-        g.state_timer = 0.0f;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         quad_show(menu.intro);
         break;
     case STATE_MENU: menu_enter(); break;
     case STATE_CREDITS:
-        g.state_timer = 0.0f;
         settings_backdrop_show();
         menu_start_credits();
         break;
@@ -178,12 +232,10 @@
 
 // Any key or click skips the logo, the intro and the credits.
 bool skip_timed_state() {
-    switch (g.state) {
-    case STATE_LOGO: game_set_state(STATE_INTRO); return true;
-    case STATE_INTRO: game_set_state(STATE_MENU); return true;
-    case STATE_CREDITS: game_set_state(STATE_MENU); return true;
-    default: return false;
-    }
+    const StateRules& rules = rules_of(g.state);
+    if (rules.seconds <= 0.0f) return false;
+    game_set_state(rules.next);
+    return true;
 }
 
 // Where a mouse event happened, in virtual units: every event is mapped with
@@ -432,22 +484,11 @@
 }
 
 void game_advance_timers(float dt) {
-    switch (g.state) {
-    case STATE_LOGO:
-        g.state_timer = g.state_timer + dt;
-        if (g.state_timer > 5.0f) game_set_state(STATE_INTRO);
-        break;
-    case STATE_INTRO:
-        g.state_timer = g.state_timer + dt;
-        if (g.state_timer > 7.0f) game_set_state(STATE_MENU);
-        break;
-    case STATE_CREDITS:
-        g.state_timer = g.state_timer + dt;
-        if (g.state_timer > 52.0f) game_set_state(STATE_MENU);
-        break;
-    case STATE_LOADING: preloader_frame(); break;
-    default: break;
-    }
+    const StateRules& rules = rules_of(g.state);
+    if (rules.frame) rules.frame();
+    if (rules.seconds <= 0.0f) return;
+    g.state_timer = g.state_timer + dt;
+    if (g.state_timer > rules.seconds) game_set_state(rules.next);
 }
 
 void game_dispatch_event(const SDL_Event& event) {
@@ -473,7 +514,7 @@
         break;
     case SDL_MOUSEBUTTONUP:
         scene->button_held = 0;
-        if (g.state == STATE_SETTINGS) settings_on_release();
+        if (const auto release = rules_of(g.state).release) release();
         break;
     case SDL_QUIT: g.quit_requested = 1; break;
     default: break;
@@ -491,43 +532,17 @@
     if (sym == SDLK_TAB && alt_held(mod) && fullscreen) display_set_windowed(display);
     if (sym == SDLK_ESCAPE && ctrl_held(mod) && fullscreen) display_set_windowed(display);
     if (skip_timed_state()) return;
-    switch (g.state) {
-    case STATE_SETTINGS: settings_sync(); break;
-    case STATE_PROFILES: profiles_screen_treat_key(sym); break;
-    case STATE_GAMEPLAY:
-        if (sym == SDLK_ESCAPE)
-            gui_open_menu();
-        else if (sym == SDLK_SPACE)
-            clickable_spots_key_down();
-        else if (!alt_held(mod))
-            gameplay_treat_key(sym);
-        break;
-    default: break;
-    }
+    if (const auto key = rules_of(g.state).key) key(sym, mod);
 }
 
 void on_mouse_down(float x, float y) {
     scene_get()->cursor_override = nullptr;
     if (skip_timed_state()) return;
-    switch (g.state) {
-    case STATE_MENU: menu_treat_click(x, y); break;
-    case STATE_SETTINGS: settings_on_click(x, y); break;
-    case STATE_DIFFICULTY: difficulty_treat_click(x, y); break;
-    case STATE_PROFILES: profiles_screen_treat_click(x, y); break;
-    case STATE_GAMEPLAY: gameplay_treat_click(x, y); break;
-    default: break;
-    }
+    if (const auto click = rules_of(g.state).click) click(x, y);
 }
 
 void on_mouse_move(float x, float y) {
-    switch (g.state) {
-    case STATE_MENU: menu_treat_over(x, y); break;
-    case STATE_GAMEPLAY: gameplay_treat_over(x, y); break;
-    case STATE_SETTINGS: settings_on_move(x, y); break;
-    case STATE_DIFFICULTY: difficulty_treat_over(x, y); break;
-    case STATE_PROFILES: profiles_screen_treat_over(x, y); break;
-    default: break;
-    }
+    if (const auto over = rules_of(g.state).over) over(x, y);
 }
 
 void game_frame() {
